ProtectCaption and RevealCaption give misleading results for some failures. ProtectCaption blames the output buffer when no protection keys are installed or the key offset is bad, if the buffer also happens to be too small. Both operations report a failed work allocation as PROTECT_ERR_OUTPUT_SPACE, so a caller may enlarge a buffer that was big enough. RevealCaption can return 0 with garbage text for a wrong key offset.

Key problems should be reported ahead of output space, failed allocations as CRYPT_ERR_NO_MEMORY, and deciphered captions that do not end in complete PKCS#5 padding as CRYPT_ERR_PADDING. Captions made by ProtectCaption must still be revealed unchanged.

The two caption operations already return result codes for their failures, so the question is whether each code names the real cause. In three situations it does not. ProtectCaption can hide a key problem behind a size problem, both operations describe a failed allocation as a lack of output space, and RevealCaption can accept text that was deciphered under the wrong key. A caller acts on these codes, so a misleading one sends it to the wrong remedy.

I start with the order of checks in ProtectCaption. It computes cipherLength and textLength, compares outputCapacity with textLength, and only then calls LabelTableKey. If no keys are installed and the buffer is also small, the answer is PROTECT_ERR_OUTPUT_SPACE. The caller enlarges its buffer, tries again, and only then learns about the keys. The protect.h header says that without installed keys every operation returns PROTECT_ERR_NO_KEYS, so the present order also departs from the documented contract.

A concrete call shows it. Suppose no keys are installed, the caption is the two bytes 41 00, and outputCapacity is 8. The present lines compute a cipherLength of 8 and a textLength of 12. Since 8 is not greater than 12, they return PROTECT_ERR_OUTPUT_SPACE. With the label key looked up first, the same call returns PROTECT_ERR_NO_KEYS. With keys installed and a valid offset, it still returns PROTECT_ERR_OUTPUT_SPACE, because the size checks themselves do not change.

The lookup goes after the early return for a non-positive byteLength and after the null checks. A caption of no bytes is documented to write nothing and return 0, and the tests rely on a negative length giving 0, so that case has to stay ahead of the key table. Missing pointers also keep their priority. Only the order of the key lookup and the two size checks changes, and labelKey is a SecretBuffer, so leaving early on a size check still wipes it.

The second problem is memory. ProtectCaption allocates two WorkBuffer objects, RevealCaption allocates two as well, and each failed ok() test returns PROTECT_ERR_OUTPUT_SPACE. The result codes describe that value as an output buffer that is too small. At the point where ProtectCaption allocates, it has just established that the output buffer is large enough, so the code it returns contradicts its own check.

CRYPT_ERR_NO_MEMORY already exists, so no new code is needed. I considered kCodeNoMemory, which describes the same condition for the reply or an operation's work buffer. However, the caption operations otherwise answer with codes from the CRYPT_ERR and PROTECT_ERR groups, and mixing in a request-level code would make their results harder to interpret. The existing description of CRYPT_ERR_NO_MEMORY speaks of reading a key, which is narrower than this use, but the name says exactly what has happened.

The third problem matters most to a user, because it produces a wrong caption and not merely a wrong code. RevealCaption deciphers with CbcDecrypt, which removes padding by the last byte alone. It then treats only a negative length as refused padding. A wrong label key yields what are effectively arbitrary bytes, and the last one is sometimes small enough to pass. The operation then returns 0 and hands back garbage as the caption.

Take one deciphered block of 9C 31 07 E2 55 B0 1F 03. The last byte is 3, so CbcDecrypt takes off three bytes and leaves a length of 5. RevealCaption then writes three units, 0x319C, 0xE207 and 0x0055, followed by a terminator, and returns 0. Complete PKCS#5 padding of three bytes would be 03 03 03, whereas this block ends in B0 1F 03. The new check compares those three bytes in turn, stops at the mismatch in the first, B0, and returns CRYPT_ERR_PADDING with the output untouched.

To check the padding, I need the deciphered blocks with the padding still in place. CbcDecryptDoubleKey with PADDING_NONE provides that, since its contract says that padding is removed only with PADDING_PKCS5. It is also two-key 3DES, the same key kind that the present call requests through KEY_KIND_DOUBLE. I could keep CbcDecrypt and look at the bytes behind the length it returns, but that would depend on the removed bytes still being in the output buffer, which its contract does not promise.

The check itself becomes a small helper, UnpaddedLength. It reads the last byte as the padding count, requires a value from 1 to 8, and requires each of that many trailing bytes to hold the same value. It returns the remaining length, or -1 for a refusal, so RevealCaption can keep its test for a negative length. A padding count of 0 is refused too, because PKCS#5 always adds at least one byte and so never ends in zero.

Valid captions keep their result. The bytes 41 00 42 00 are enciphered with four padding bytes of 04, and UnpaddedLength turns the deciphered 8 bytes back into a length of 4, which gives two units. If all eight bytes are 08, the length becomes 0 and only the terminator is written. This depends on CbcEncrypt filling the whole padding with its count under PADDING_PKCS5, which is what the mode's name promises; a round trip for each remainder modulo 8 is still worth checking.

I do not want to overstate what the padding check achieves. A wrong key can still produce a block whose last byte is 1, and one byte of 01 is complete padding. The header's remark that a wrong key usually gives CRYPT_ERR_PADDING therefore remains accurate, and the result is simply right more often. Stricter detection would need an integrity value inside the protected caption, and that would change its format, so I leave the format alone.

The other refusals in RevealCaption keep their places. Text that does not decode to a positive multiple of 8 bytes still gives CRYPT_ERR_LENGTH before any deciphering, so the known cases of u"AAA" and u"AAAAAAA=" are unaffected. Padding is still judged before the output capacity, which is the right way round, because the number of units means nothing until the padding is accepted. Since the sequence of results now carries meaning, I describe it in a comment above each caption operation.

The tests should pin down ProtectCaption with a capacity that is too small, once without keys, once with a bad offset and once with a valid offset, expecting PROTECT_ERR_NO_KEYS, CRYPT_ERR_ARGUMENT and PROTECT_ERR_OUTPUT_SPACE. For RevealCaption, a test can encipher a block with inconsistent padding under the known label key, encode it as Base64, and expect CRYPT_ERR_PADDING and an untouched output. The allocation paths are harder to reach without replacing the nothrow operator new, so I would rely on reading those lines.

@@ -6,6 +6,9 @@
  * global g_keys holds the copies made by SetProtectionKeys, and every table operation takes 16
  * characters of one key string as a two-key 3DES key with the installed IV. SetProtectionKeys must
  * run before any table operation, and ClearProtectionKeys returns them all to PROTECT_ERR_NO_KEYS.
+ * The caption operations look up the label key before they judge whether the text fits its output,
+ * answer CRYPT_ERR_NO_MEMORY when a work buffer cannot be allocated, and refuse deciphered blocks
+ * that do not end in complete PKCS#5 padding.
  */
 #include "agent/crypto/protect.h"
 
@@ -227,6 +230,24 @@
 const std::uint8_t* WrappingIv() { return reinterpret_cast<const std::uint8_t*>(g_keys.wrappingIv); }
 const std::uint8_t* LabelIv() { return reinterpret_cast<const std::uint8_t*>(g_keys.labelIv); }
 
+// PKCS#5 padding is 1 to this many bytes, each holding the number of padding bytes.
+constexpr std::int32_t kMaxPaddingLength = 8;
+
+// The length that remains when the PKCS#5 padding is taken off deciphered whole blocks, or -1 when
+// the blocks do not end in complete padding. For example, 41 00 42 00 04 04 04 04 gives 4, while
+// 41 00 42 00 00 00 00 04 gives -1. Blocks deciphered under a wrong key often end in a small byte
+// by chance, so the last byte alone does not settle it.
+std::int32_t UnpaddedLength(const std::uint8_t* clear, std::int32_t length) {
+    if (length < kMaxPaddingLength) return -1;
+    const std::int32_t padding = clear[length - 1];
+    // Padding is always added, so a count of 0 is as wrong as one beyond a block.
+    if (padding < 1 || padding > kMaxPaddingLength) return -1;
+    for (std::int32_t i = length - padding; i < length; ++i) {
+        if (clear[i] != padding) return -1;
+    }
+    return length - padding;
+}
+
 }  // namespace
 
 std::int32_t CryptWithSessionKey(const std::uint8_t* privateKey, std::int32_t privateKeyLength,
@@ -331,11 +352,23 @@
     return CbcEncrypt(&length, plaintext, workingKey.data(), KEY_KIND_DOUBLE, PADDING_NONE, WrappingIv(), output);
 }
 
+// The first of these that applies is the result:
+// - 0 for a caption without bytes, then CRYPT_ERR_ARGUMENT for a missing pointer;
+// - PROTECT_ERR_NO_KEYS or CRYPT_ERR_ARGUMENT from the label table;
+// - PROTECT_ERR_OUTPUT_SPACE for a caption that is too long or an output that is too small;
+// - CRYPT_ERR_NO_MEMORY when a work buffer cannot be allocated;
+// - the cipher's own status.
+// The output is written only when none of the failures applies.
 std::int32_t ProtectCaption(std::int32_t keyOffset, const std::uint8_t* caption, std::int32_t byteLength,
                             char16_t* output, std::int32_t outputCapacity) {
     // A non-positive length returns before the null checks, leaving the output untouched.
     if (byteLength <= 0) return 0;
     if (caption == nullptr || output == nullptr) return CRYPT_ERR_ARGUMENT;
+    // The key comes before the sizes: a larger output would not help a caller whose keys are missing
+    // or whose offset is wrong.
+    SecretBuffer<kTableKeyLength> labelKey;
+    if (const std::int32_t status = LabelTableKey(keyOffset, labelKey.data()); status != 0) return status;
+
     // Whole blocks plus one of padding, and their Base64 text; far longer captions are refused.
     if (byteLength > (1 << 24)) return PROTECT_ERR_OUTPUT_SPACE;
     // PKCS#5 always adds a block: 20 bytes give 24, and 8 bytes give 16.
@@ -344,11 +377,10 @@
     // The capacity must exceed the text length to leave room for the terminator.
     if (outputCapacity <= textLength) return PROTECT_ERR_OUTPUT_SPACE;
 
-    SecretBuffer<kTableKeyLength> labelKey;
-    if (const std::int32_t status = LabelTableKey(keyOffset, labelKey.data()); status != 0) return status;
     WorkBuffer cipher(static_cast<std::size_t>(cipherLength));
     WorkBuffer text(static_cast<std::size_t>(textLength));
-    if (!cipher.ok() || !text.ok()) return PROTECT_ERR_OUTPUT_SPACE;
+    // The output is known to be large enough here, so this is a lack of memory and nothing else.
+    if (!cipher.ok() || !text.ok()) return CRYPT_ERR_NO_MEMORY;
     std::int32_t length = byteLength;
     const std::int32_t status =
         CbcEncrypt(&length, caption, labelKey.data(), KEY_KIND_DOUBLE, PADDING_PKCS5, LabelIv(), cipher.data());
@@ -362,6 +394,14 @@
     return 0;
 }
 
+// The checks run in this order, and the first that fails gives the result:
+// - CRYPT_ERR_ARGUMENT for a missing pointer or an output without room for the terminator;
+// - PROTECT_ERR_NO_KEYS or CRYPT_ERR_ARGUMENT from the label table;
+// - CRYPT_ERR_LENGTH for text that does not decode to whole blocks;
+// - the cipher's own status, then CRYPT_ERR_PADDING for blocks without complete padding;
+// - PROTECT_ERR_OUTPUT_SPACE for a clear caption that does not fit the output.
+// A work buffer that cannot be allocated on the way gives CRYPT_ERR_NO_MEMORY. The output is
+// written only when every check has passed.
 std::int32_t RevealCaption(std::int32_t keyOffset, const char16_t* protectedCaption, char16_t* output,
                            std::int32_t outputCapacity) {
     if (protectedCaption == nullptr || output == nullptr || outputCapacity <= 0) return CRYPT_ERR_ARGUMENT;
@@ -370,18 +410,21 @@
 
     const std::int32_t textLength = TextLength(protectedCaption);
     WorkBuffer cipher(static_cast<std::size_t>(Base64DecodedMaxLength(textLength)));
-    if (!cipher.ok()) return PROTECT_ERR_OUTPUT_SPACE;
+    if (!cipher.ok()) return CRYPT_ERR_NO_MEMORY;
     // The decoded byte count must be a positive multiple of 8 before deciphering is attempted.
     std::int32_t length = Base64DecodeWide(protectedCaption, textLength, cipher.data());
     if (length <= 0 || length % 8 != 0) return CRYPT_ERR_LENGTH;
 
     WorkBuffer clear(static_cast<std::size_t>(length));
-    if (!clear.ok()) return PROTECT_ERR_OUTPUT_SPACE;
-    // Always removes padding by its last byte; a negative length afterwards means the padding was
-    // refused.
-    const std::int32_t status = CbcDecrypt(&length, cipher.data(), labelKey.data(), KEY_KIND_DOUBLE, LabelIv(), clear.data());
+    if (!clear.ok()) return CRYPT_ERR_NO_MEMORY;
+    // The cipher leaves the padding in place, so that all of it can be checked below and not just
+    // its last byte.
+    const std::int32_t status =
+        CbcDecryptDoubleKey(&length, cipher.data(), labelKey.data(), PADDING_NONE, LabelIv(), clear.data());
     labelKey.wipe();
     if (status != 0) return status;
+    // Incomplete padding is the usual sign of a wrong key offset; garbage must not pass for a caption.
+    length = UnpaddedLength(clear.data(), length);
     if (length < 0) return CRYPT_ERR_PADDING;
     const std::int32_t units = (length + 1) / 2;
     // Units plus the terminator must fit, so 11 clear bytes give 6 units and need a capacity of at
